When a document is refused because of one of its records, the error is only the generic damaged-data error. It does not say whether the record type is unknown, the element type has no loader, or a drawing had nowhere to go, and it gives no hint of where reading stopped. The registration functions are just as terse: they reject a bad type without naming the number or the valid range. Please make these texts say what was refused and why, so that a failure can be diagnosed from the message. Exception types and load error codes must stay as they are.

ReadElement refuses a record in two places, and both raise the same bare TLoadError with the code Damaged. One is a drawing record that arrives when there is no owner or the owner has no store. The other is a record whose type FindElementLoader cannot resolve. The head has already been read in both places, so the type and the reader's position are known, yet the exception carries neither. Whoever holds the error learns only that the document is damaged.

These refusals have different causes. A type such as 57 means that the bytes are wrong or come from a program that knows more records. A type such as 5 without a loader means that the entry in this program's table has been removed, which is a fault of the setup and not of the file. A drawing without an owner or a store is a fault of the calling code, or a drawing in a place where none is expected. One text for all of them sends the search in the wrong direction.

The registration functions have a smaller version of the same weakness. RegisterElementLoader and RegisterElementMaker both throw std::invalid_argument with the text "unknown element type". The text does not contain the number, and nothing in it tells which of the two tables was addressed. The two range checks are also copies of each other, so a better text would have to be written twice unless both functions share it.

For the load errors, I keep TLoadError with code 10, because the header promises it and callers probably decide by Code. The constructor of TLoadError accepts only a code, and I cannot give it a text parameter without touching its header. A small subclass inside the unnamed namespace solves this: it passes Damaged to the base and overrides what(). A handler that catches TLoadError by reference still matches and reads the same Code. A different exception type, or a nested exception around the old one, would force handlers to change just to see the details.

The override starts with the base class's own text and appends the details after a colon. I do this because I do not know every place that uses what(), and the old wording at the front keeps the message recognisable. If some dialog shows what() to users, it will now show a longer text with English details, so that still has to be checked. A handler that catches TLoadError by value slices the object and gets the old text, which is no worse than today.

For the position I use GetImagePosition, which counts the bytes of the file or image consumed so far, header included. In a plain stream this is the point just after the record head. In a compressed stream whole blocks are read ahead, so the number tells how far the input was consumed and not where the record begins. The wording "after N bytes of input" is true in both cases, whereas "at byte N" would promise too much for compressed documents.

Take a plain document without an options record whose first record head has type 57. The 8 header bytes, the presence byte and the 6 bytes of the head make 15 bytes. Today the result is TLoadError 10 with its generic text. Afterwards it is still TLoadError 10, and the generic text is followed by ": record type 57 is not an element type, after 15 bytes of input". If the type is 5 and its loader has been removed, the middle part reads "element type 5 has no loader" instead.

For registration, RegisterElementLoader(0, nullptr) throws "unknown element type" today. It will throw "unknown element type 0 for a loader, expected 1 to 10", and the maker function says "for a maker" in the same position. The type is still std::invalid_argument, so the existing expectation for type 0 holds. The check moves into one helper that also returns the slot index, so an index cannot be formed from an unchecked number. A valid type still goes through std::exchange and returns the previous entry.

In the drawing branch I split the combined test for owner and store. The conditional expression maps a missing owner to a null store and thereby loses the distinction I want to report. Testing owner first keeps the call to GetHpglStore safe and gives each case its own text. Both cases still raise before store->ReadFile is reached, so the set of refused inputs is the same as before.

A test should pin down the code and the telling parts of the text, not the whole sentence, because the generic beginning belongs to TLoadError. I would check that Code is 10 and that what() contains "57" for an unknown type, "has no loader" for a removed loader, and "owner" for a drawing read without one. For registration, types 0 and 11 on both tables should give std::invalid_argument with the number and the table's name in the text. Types 1 and 10 should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "panel/elements/Border.h"
@@ -88,6 +89,44 @@
   return makers;
 }
 
+// The table slot of `type` for a registration. `entry` names what is being registered, so the
+// error tells which of the two tables was meant.
+std::size_t RegistrationSlot(int32_t type, const char* entry) {
+  if (type < kFirstType || type > kLastType) {
+    throw std::invalid_argument("unknown element type " + std::to_string(type) + " for a " +
+                                entry + ", expected " + std::to_string(kFirstType) + " to " +
+                                std::to_string(kLastType));
+  }
+  return static_cast<std::size_t>(type);
+}
+
+// A record that ReadElement refuses: TLoadError 10 like all damaged data, so handlers need not
+// know this class. Its text is the base text followed by the problem and how much of the file
+// or image was consumed; in a compressed stream that is the end of the current block, not the
+// place of the record.
+class TRecordError : public TLoadError {
+ public:
+  TRecordError(const TCodeRead& reader, const std::string& problem)
+      : TLoadError(TLoadError::Damaged),
+        text_(std::string(TLoadError::what()) + ": " + problem + ", after " +
+              std::to_string(reader.GetImagePosition()) + " bytes of input") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Why no loader was found: a type outside the table points to the data, an empty slot to this
+// program's own registrations.
+std::string MissingLoaderProblem(int32_t type) {
+  const std::string number = std::to_string(type);
+  if (type < kFirstType || type > kLastType) {
+    return "record type " + number + " is not an element type";
+  }
+  return "element type " + number + " has no loader";
+}
+
 }  // namespace
 
 TElementLoader FindElementLoader(int32_t type) {
@@ -98,8 +137,7 @@
 }
 
 TElementLoader RegisterElementLoader(int32_t type, TElementLoader loader) {
-  if (type < kFirstType || type > kLastType) throw std::invalid_argument("unknown element type");
-  return std::exchange(Loaders()[static_cast<std::size_t>(type)], loader);
+  return std::exchange(Loaders()[RegistrationSlot(type, "loader")], loader);
 }
 
 TElementMaker FindElementMaker(int32_t type) {
@@ -108,8 +146,7 @@
 }
 
 TElementMaker RegisterElementMaker(int32_t type, TElementMaker maker) {
-  if (type < kFirstType || type > kLastType) throw std::invalid_argument("unknown element type");
-  return std::exchange(Makers()[static_cast<std::size_t>(type)], maker);
+  return std::exchange(Makers()[RegistrationSlot(type, "maker")], maker);
 }
 
 std::unique_ptr<TElement> ReadElement(TCodeRead* reader, TElementOwner* owner) {
@@ -119,14 +156,15 @@
     // A drawing record is not an element, so the loop goes on to the next head: types 100, 100, 3
     // store two drawings and then return the hole.
     if (head.Type == RecordHpglFile) {
-      THpglStore* store = owner ? owner->GetHpglStore() : nullptr;
-      if (!store) throw TLoadError(TLoadError::Damaged);
+      if (!owner) throw TRecordError(*reader, "drawing record without an owner to keep it");
+      THpglStore* store = owner->GetHpglStore();
+      if (!store) throw TRecordError(*reader, "drawing record for an owner without a store");
       store->ReadFile(reader);
       if (reader->Failed()) return nullptr;
       continue;
     }
     const TElementLoader loader = FindElementLoader(head.Type);
-    if (!loader) throw TLoadError(TLoadError::Damaged);
+    if (!loader) throw TRecordError(*reader, MissingLoaderProblem(head.Type));
     std::unique_ptr<TElement> element = loader(owner, reader);
     // A load constructor cut short still yields an object, only partly filled, so the stream has
     // to be asked as well as the pointer.
